The dispatcher says the same thing several times over. Each of the form's five timers is registered with its own near-identical statement, the three kinds of waiting work each run their handler and report success separately, and the two nesting counters are raised and lowered by hand in two places. A new timer or kind of work means copying one of these shapes and hoping that no step is forgotten. Please remove the repetition so that each rule is stated once. Behaviour must stay exactly as it is: the same order of work, the same treatment of outdated end-of-file events, and the same observer calls.

The constructor makes five calls to scheduler_.add. Each one names a timer of app_.Top and wraps the matching handler in a lambda that captures this and passes app_. Only the timer and the handler differ; the rest is repeated text. A slip such as pairing Timer2 with Timer1_Timer would compile without complaint, and it would be hard to spot among five statements that look alike. What these lines really hold is a list of pairs, so I want them to read as one.

runOneWaiting has a similar problem in its control flow. It has a branch for commands, one for library events and one for timer ticks, and each branch obtains an item, calls runNow and returns true. The event branch differs slightly, because it calls runNow only when the event's generation matches the library's current one, yet it returns true in either case. That exception is easy to miss, since the return statement looks the same as the other two.

The third repetition is the pair of counters. runNow increments running_, calls the handler and decrements running_. aroundModal does the same with modalDepth_ around show. The difference between these two numbers decides whether a handler is actively working or waiting on a modal window, so both have to follow the same rule: up just before the call, down just after it returns.

For the timers I use a small file-local table. Each entry holds a pointer to a Timer member of TopForm and a pointer to a function taking App&. All five handlers are declared as void functions of App&, so they fit without adapters. The constructor then loops over the table and registers each entry with a lambda that captures this and the function pointer. Capturing the function pointer by value means the lambda does not depend on the loop variable, which is gone by the time a tick fires.

The table keeps the present sequence: Timer1, Timer2, RepeatTimer, MusicBackTimer, MDrugTimer. The scheduler may well use the order of registration to choose between timers that are due at the same moment, so I treat that order as part of the behaviour and say so in the table's comment. The call to sync still follows the registrations, so timers already enabled in the form start counting at the same point as before.

In runOneWaiting I separate choosing the item from running it. A local Command named next is filled by one of three chained branches, and a single runNow(next) followed by return true closes the function. When no branch applies, the final else returns false. Because the conditions form an else-if chain, they are evaluated in the same order and only as far as needed: the event queue is not touched when a command is chosen, and takeDue is not called when an event has been taken. That matters because both takeOne and takeDue have side effects.

The outdated event becomes the one early return that stands out. Suppose an event arrives with generation 3 and code 4 while fileGeneration() is 4. Today the equality test fails, runNow is skipped and the function returns true. With the new shape the inequality test succeeds and the function returns true straight away, so again no handler runs and the caller may go on to the next item. If the event's generation is 4 instead, both versions pass code 4 to PlaybackCallback_Steps through runNow and return true. Returning false for the outdated case would be wrong, because it would claim that nothing was waiting when an item has just been consumed.

Lifetimes need some care, since next outlives the branch that fills it. The event lambda copies the code, so it does not refer to the optional. The tick lambda today captures tick by reference, which is safe only because runNow is called inside that branch. In the new version the function returned by takeDue goes out of scope before runNow is reached, so the lambda has to own it, and I move it into the capture. The command is still moved out of the deque and popped before it runs, so whatever it queues still goes behind the commands already waiting.

For the counters I add a file-local template, counted, which takes the counter by reference and the call to make. runNow passes running_ with a lambda that calls the handler, and aroundModal passes modalDepth_ with show itself. For a handler started from idle that opens one box, running_ goes from 0 to 1, modalDepth_ goes from 0 to 1 while the box is open, and both return to 0 in reverse order, just as they do now.

I considered a guard object that decrements in its destructor. It would also lower the counter when a handler throws, whereas at present an exception leaves the counter raised. That may be worth discussing one day, but it is a change in behaviour and does not belong in a cleanup. A plain increment, call and decrement keeps the present semantics. I also leave the repeated scheduler_.sync(clock_()) alone: it is a single short expression, and its comments explain a different reason at each site.

Everything new stays in an unnamed namespace of this source file. The class keeps its declared members and their signatures, so callers that use run and pump are unaffected. In runNow the early exit after the program has ended, the sync after the handler and the afterHandler call keep their positions, and in aroundModal the sync and beforeModal still come before the counter rises.

No test should need different expectations. The points worth pinning down are that an outdated end event is consumed without a handler running while the item behind it still gets its turn, that a command is chosen ahead of an event and an event ahead of a due tick, and that each of the five timers reaches its own handler. A test that opens a message box from a handler and pumps while it is open would cover both counters, because events and ticks must proceed there while commands wait.

@@ -11,14 +11,37 @@
 
 namespace zt4 {
 
+namespace {
+
+// A timer of the form and the handler its tick runs.
+struct TimerBinding {
+    Timer TopForm::*timer;
+    void (*tick)(App&);
+};
+
+// The form's timers, in the order in which the scheduler is given them.
+constexpr TimerBinding kTimerBindings[] = {
+    {&TopForm::Timer1, Timer1_Timer},
+    {&TopForm::Timer2, Timer2_Timer},
+    {&TopForm::RepeatTimer, RepeatTimer_Timer},
+    {&TopForm::MusicBackTimer, MusicBackTimer_Timer},
+    {&TopForm::MDrugTimer, MDrugTimer_Timer},
+};
+
+// Makes `call`, counted in `depth` until it returns.
+template <typename Call> void counted(int& depth, const Call& call) {
+    ++depth;
+    call();
+    --depth;
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(Vbmp3Binding& library, UiServices& ui, Clock clock,
                        DispatchObserver& observer)
     : app_(library, ui, *this, clock), clock_(std::move(clock)), observer_(observer) {
-    scheduler_.add(app_.Top.Timer1, [this] { Timer1_Timer(app_); });
-    scheduler_.add(app_.Top.Timer2, [this] { Timer2_Timer(app_); });
-    scheduler_.add(app_.Top.RepeatTimer, [this] { RepeatTimer_Timer(app_); });
-    scheduler_.add(app_.Top.MusicBackTimer, [this] { MusicBackTimer_Timer(app_); });
-    scheduler_.add(app_.Top.MDrugTimer, [this] { MDrugTimer_Timer(app_); });
+    for (const TimerBinding& binding : kTimerBindings)
+        scheduler_.add(app_.Top.*binding.timer, [this, tick = binding.tick] { tick(app_); });
     // Timers already enabled in the form start counting from now.
     scheduler_.sync(clock_());
     // The library's event queue wakes the observer, which is to call pump later on the UI thread.
@@ -58,35 +81,32 @@
 }
 
 bool Dispatcher::runOneWaiting(bool commands) {
+    Command next;
     if (commands && !commands_.empty()) {
         // The command is moved out and popped before it runs, so anything it queues goes behind
         // the commands already waiting.
-        const Command command = std::move(commands_.front());
+        next = std::move(commands_.front());
         commands_.pop_front();
-        runNow(command);
-        return true;
-    }
-    if (const std::optional<LibraryEvent> e = app_.lib.events().takeOne()) {
-        // The end of a file that has since been replaced or closed is not acted on.
-        if (e->generation == app_.lib.fileGeneration())
-            runNow([code = e->code](App& a) { PlaybackCallback_Steps(a, code); });
-        return true;
-    }
-    if (std::function<void()> tick = scheduler_.takeDue(clock_())) {
+    } else if (const std::optional<LibraryEvent> e = app_.lib.events().takeOne()) {
+        // The end of a file that has since been replaced or closed is taken but not acted on.
+        if (e->generation != app_.lib.fileGeneration())
+            return true;
+        next = [code = e->code](App& a) { PlaybackCallback_Steps(a, code); };
+    } else if (std::function<void()> due = scheduler_.takeDue(clock_())) {
         // Wrapping the tick as a command gives it the same bracket and observer call as any other
         // handler.
-        runNow([&tick](App&) { tick(); });
-        return true;
+        next = [tick = std::move(due)](App&) { tick(); };
+    } else {
+        return false;
     }
-    return false;
+    runNow(next);
+    return true;
 }
 
 void Dispatcher::runNow(const Command& handler) {
     if (app_.Ended)
         return;
-    ++running_;
-    handler(app_);
-    --running_;
+    counted(running_, [&] { handler(app_); });
     // Picks up the timers the handler enabled or disabled.
     scheduler_.sync(clock_());
     if (!app_.Ended)
@@ -98,9 +118,7 @@
     // window lets ticks through.
     scheduler_.sync(clock_());
     observer_.beforeModal();
-    ++modalDepth_;
-    show();
-    --modalDepth_;
+    counted(modalDepth_, show);
 }
 
 } // namespace zt4
